Every call to four2a, even one whose plan is already cached, finds that plan by walking the cached plans in order until one matches. The cache may hold up to 2,099 plans and runs on the capture thread, so a transform gets slower to start the more arrays and sizes have been used before it. Finding a cached plan should take about the same short time whether the cache is nearly empty or nearly full. Results, the cache's capacity, its messages and the way it is cleared must stay as they are.

At present four2a looks for a cached plan with a loop that starts at slot 0 and runs to state.in_use. It compares nfft, isign, iform and address in each slot until all four match. Slots are filled in order, so a plan's cost to find is fixed by when it was first made. The array that was planned first is always cheap, and the one planned last always pays for everything before it.

The address of a is part of the match, and this is what lets the number of slots grow. The same size and direction on two different arrays needs two plans, because each plan runs on the array it was made for. The subtraction code, for example, transforms its array p both forward and backward at one size, which already takes two slots for a single buffer. A long-running receiver with several buffers probably collects a fair number of plans.

The limit is kUsablePlans, which is kPlanSlots - 1, or 2099. Suppose 2000 plans are cached and a call asks for the one in slot 1999. The loop examines 2000 slots before fftwf_execute runs, and for a short transform such as nfft 16 that walk could well cost more than the transform. The work is also repeated on every call, since nothing about the position is remembered.

I want the lookup to go almost directly to the right slot without disturbing how slots are filled. A small hash index beside the slots does that. It is an array of 4096 entries, each holding a slot number plus one, with 0 meaning that the entry is empty. The request is hashed to a starting entry, and the search steps forward from there until it meets either the matching plan or an empty entry.

Two simpler ideas come to mind. Moving a plan to the front when it is used would help a tight loop on one array, but a receiver that cycles through many arrays would still walk most of the table. Remembering only the last slot used has the same weakness, and it fails as soon as forward and backward transforms alternate on one array. Neither bounds the cost in the way the index does in practice.

std::unordered_map would also work, but it allocates a node for each insertion and needs a hash type of its own. The present state keeps its slots and its save area in fixed arrays, with a hard limit on the number of plans, so a fixed index suits it better. It never needs to grow, and single entries are never deleted, because the only removal is a full clear. Linear probing is therefore safe without any tombstone logic.

The number of entries has to exceed the number of plans, otherwise a search for an absent plan could go round for ever. With 4096 entries and at most 2099 plans the index is never much more than half full, so an empty entry always exists and runs of occupied entries should stay short. A static_assert ties the index length to kPlanSlots, so that raising the plan limit later cannot quietly break this. The worst case is still a long probe if many keys hash together, but the equality check keeps the answer right even then.

The four matching fields now belong together, because they are hashed, compared and stored as one thing. I put them in a PlanKey with its own equality operator, and Slot then holds a key and a plan. The hash folds in all four fields, since the same array in two directions, or at two sizes, must be treated as separate requests. It takes the top bits of the product, because the low bits of array addresses are mostly zero from alignment.

Storing the slot number plus one, with 0 for empty, has a practical benefit. An all-zero index is an empty index, so the state needs no setup before the first call. Using -1 for empty would require a non-zero initial value in a large static object for no gain. Slot numbers stay below 2100, so a std::uint16_t holds them easily.

Consider the first call on an empty cache with nfft 256, isign -1 and iform 1. Today the loop does nothing, found becomes 0, and the plan goes into slot 0. With the index, the search stops at once on an empty entry, the plan goes into the same slot 0, and the entry then holds 1. A second identical call reads that 1, compares one key and executes slot 0. In the 2000-plan case above, the same kind of search should compare only a few keys instead of 2000.

The full-table check keeps its condition and its place before planning. With 2099 plans cached and a new key, state.in_use + 1 is 2100, which is greater than 2099, so the program still stops with "Too many FFTW plans requested." A plan that is already cached is still found in a full table and never reaches that check. The entry is filled only after make_plan has returned, so the index never points at a slot without a plan.

Clearing is the one other place that must know about the index. clear_plans resets the slots and sets state.in_use to 0, and if the index kept its old entries, later searches would step over entries that refer to emptied slots. Filling the index with 0 there covers both kinds of clearing, because that line runs whether the plans were destroyed or merely forgotten under kForgetPlans.

Tests should pin down behaviour and not timing. Useful cases are a table filled with plans on many arrays, where every one still transforms correctly when it is asked for again, and the same array used at two sizes and in both directions. A clear followed by a complete refill would catch stale index entries, and the stop on one plan too many guards the limit. The signature of four2a does not change, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -14,22 +15,39 @@
 
 constexpr int kPlanSlots = 2100;
 constexpr int kUsablePlans = kPlanSlots - 1;
+constexpr int kIndexBits = 12;
+constexpr int kIndexLength = 1 << kIndexBits;
+static_assert(kIndexLength > kPlanSlots, "an empty index entry must end every search");
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ULL;  // 2^64 over the golden ratio
 constexpr int kSaveAreaLength = 16385;
 constexpr int kForgetPlans = -999;  // ndim of a clearing call that must not destroy
 
-// The plan cache: slots filled in order, kept for the life of the process, and the values of the
-// array being planned on, kept aside while the planner may scribble on them. Touched only by the
-// receive path, one call at a time.
+// What a plan answers to: the transform asked for and the array it was made on.
+struct PlanKey {
+  int nfft = 0;
+  int isign = 0;
+  int iform = 0;
+  const void* address = nullptr;
+};
+
+bool operator==(const PlanKey& left, const PlanKey& right) {
+  return left.nfft == right.nfft && left.isign == right.isign && left.iform == right.iform &&
+         left.address == right.address;
+}
+
+// The plan cache: slots filled in order, kept for the life of the process, a hash index to find
+// them by, and the values of the array being planned on, kept aside while the planner may
+// scribble on them. Touched only by the receive path, one call at a time.
 struct Four2aState {
   struct Slot {
-    int nfft = 0;
-    int isign = 0;
-    int iform = 0;
-    const void* address = nullptr;
+    PlanKey key;
     fftwf_plan plan = nullptr;
   };
   std::array<Slot, kPlanSlots> slots;
   int in_use = 0;
+  // Open addressing with linear probing: a slot's number plus one, or 0 for an empty entry.
+  // Entries go only when the whole cache is cleared, so a search may stop at the first empty one.
+  std::array<std::uint16_t, kIndexLength> index{};
   std::array<std::complex<float>, kSaveAreaLength> save_area;
   int patience = 0;
   std::once_flag planner_made_thread_safe;
@@ -53,6 +71,24 @@
 bool supported(int isign, int iform) {
   return (iform == 1 && (isign == -1 || isign == 1)) || (iform == 0 && isign == -1) ||
          (iform == -1 && isign == 1);
+}
+
+// Where the search for key starts. The top bits are taken: the low bits of an array's address
+// are mostly zero.
+std::size_t index_home(const PlanKey& key) {
+  std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(key.address);
+  mixed = mixed * kHashMultiplier + static_cast<std::uint64_t>(key.nfft);
+  mixed = mixed * kHashMultiplier + static_cast<std::uint64_t>(key.isign);
+  mixed = mixed * kHashMultiplier + static_cast<std::uint64_t>(key.iform);
+  return static_cast<std::size_t>((mixed * kHashMultiplier) >> (64 - kIndexBits));
+}
+
+// The index entry of the plan for key or, when there is none yet, the empty entry it is to fill.
+std::uint16_t& index_entry(const PlanKey& key) {
+  std::size_t at = index_home(key);
+  while (state.index[at] != 0 && !(state.slots[state.index[at] - 1].key == key))
+    at = (at + 1) % kIndexLength;
+  return state.index[at];
 }
 
 fftwf_plan make_plan(std::complex<float>* a, int nfft, int isign, int iform) {
@@ -85,6 +121,7 @@
     if (ndim != kForgetPlans) fftwf_destroy_plan(state.slots[i].plan);
     state.slots[i] = {};
   }
+  state.index.fill(0);
   state.in_use = 0;
 }
 
@@ -104,23 +141,17 @@
   if (!supported(isign, iform)) fatal("Unsupported request in four2a");
   if (nfft == 0) return;
 
-  int found = -1;
-  for (int i = 0; i < state.in_use; ++i) {
-    const auto& slot = state.slots[i];
-    if (slot.nfft == nfft && slot.isign == isign && slot.iform == iform && slot.address == a) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) {
+  const PlanKey key{nfft, isign, iform, a};
+  std::uint16_t& entry = index_entry(key);
+  if (entry == 0) {
     if (state.in_use > 0 && state.in_use + 1 > kUsablePlans)
       fatal("Too many FFTW plans requested.");
-    found = state.in_use;
-    state.slots[found] = {nfft, isign, iform, a, make_plan(a, nfft, isign, iform)};
+    state.slots[state.in_use] = {key, make_plan(a, nfft, isign, iform)};
     ++state.in_use;
+    entry = static_cast<std::uint16_t>(state.in_use);
   }
   // Made on a itself, so the plan runs on the array it was made for.
-  fftwf_execute(state.slots[found].plan);
+  fftwf_execute(state.slots[entry - 1].plan);
 }
 
 }  // namespace kvol
